In a state dump round, the guest threads are all signalled one after another with no wait between them, so their lines can mix on standard error. A fixed 0.2 second pause then has to be long enough for all of them. A thread that never handles the signal leaves no trace, yet in a hang it is often the one that matters.

Guest threads should report one at a time. A live thread that gives no answer in reasonable time should be named, with its host state and whether it blocks the signal, followed by a count of how many answered. Repeated rounds should not pile up signals on it. The lines of threads that do answer keep their text, and the fixed pause goes away.

The loop in `signal_guest_threads` looks up each guest thread's host id in `by_timer` and sends SIGRTMIN+2 to it with `tgkill`. It ignores the result and goes straight on to the next thread. Every signalled thread then runs `on_thread_dump` at about the same moment, on its own host thread, and all of them write to the same standard error.

The handler collects up to 48 frames with `backtrace` and finishes with a `write_stderr` of the register line, so one thread's report is probably several separate writes. When two threads run the handler together, nothing keeps those writes apart. A reader then has to guess which stack belongs to which thread, and a hang with many waiting threads is exactly when that matters most.

The second problem is silence. After the loop, `run_rounds` sleeps for 0.2 seconds and assumes that the threads have written. If a thread has the signal blocked, or sits in a host call that cannot be interrupted, `tgkill` still succeeds and the round simply contains nothing about it. The output looks the same as if the thread did not exist, although the stuck thread may be the cause of the hang.

Both problems have one cause: the dump thread never learns whether a thread has answered. So I give it an acknowledgement. An atomic, `awaited_thread`, holds the host id of the thread being asked. The dump thread stores the id before it sends the signal, and the handler sets the value back to 0 once its lines are written. Only then, or once the thread has ended or its time is up, does the dump thread go on to the next guest thread.

The handler clears the value with a compare-exchange against its own host id. This matters for late answers. Suppose thread 4120 misses its time and the dump thread is now waiting for 4121. When 4120 finally runs the handler, its exchange fails because the value is 4121, so the late answer cannot pass for the other thread's. The same test makes the handler harmless when somebody sends the signal by hand while no round is running.

I considered formatting a whole report into one buffer and writing it in a single call. With up to 48 frames that buffer would be large, and the handler is installed without `SA_ONSTACK`, so it would sit on the stack of a thread that may already be in trouble. It would also leave the silent thread as silent as before. A semaphore posted from the handler would be safe, but a late post would count for whichever thread is being asked at that moment, so the host id would still be needed.

The wait polls in steps of one millisecond, 200 at most. That gives each thread at least the 0.2 seconds that all of them share today, while a thread that answers promptly costs a step or so. The price is that the reports are taken slightly apart in time. They are not from a single instant today either, since each thread runs its handler whenever the host schedules it. A round with several stuck threads takes about 0.2 seconds longer for each of them, which I accept for a diagnostic.

A thread may also end while it is being asked, and calling that a missing answer would be misleading. Each step therefore sends signal 0 with `tgkill`, and only ESRCH counts as ended. Such a thread is left out of the counts. Any other failure, such as EAGAIN from a full signal queue, leaves the thread alive but unanswered, so it is reported. When the time is up, the dump thread withdraws its question with a compare-exchange of its own. If that fails, the answer arrived at the last moment and the thread counts as having answered.

For a thread that stays silent, the host kernel can still say something useful. `/proc/self/task/<tid>/status` gives the scheduling state and the mask of blocked signals. The dump thread reads both, so that the line separates a thread in uninterruptible sleep from one that merely blocks the signal. I do not print the guest registers from the dump thread, because the owning thread may be writing them at that moment. If the file cannot be read, the state is given as unknown.

The same file shows whether the dump signal is already pending on the thread. Real-time signals queue, so today three rounds leave three signals on a thread that blocks it, and it would write three reports once it unblocked. With the pending bit known, a later round sends nothing more but still waits, because the queued signal can be delivered during that wait and then counts as an answer.

Take three live guest threads where number 7 sleeps with the signal blocked. Under the present lines, all three `tgkill` calls succeed, two threads write their lines, possibly mixed, and after 0.2 seconds the round ends without a word about 7. Under the new lines, the two answering threads write whole reports in turn. For the third, the round says "dump: guest thread 7 did not answer in 200 ms: host state S (sleeping), signal blocked". It then ends with "dump: 2 of 3 guest threads answered".

If all three answer, the round holds the same lines as now and nothing extra. I write the count only when a thread is missing, so that healthy output keeps its form for anything that reads it. The pause in `run_rounds` becomes unnecessary, because the call returns only after each thread asked has answered, ended or used up its time. Later rounds therefore start one second after the previous round finishes, without the extra 0.2 seconds.

The handler has two ways out, one for a host thread without a guest record and one at the end, and both restore `errno`. The acknowledgement has to happen on both, so it belongs together with that restore in one small function. I do not move the handler's body into a helper, because that could add a frame to the recorded stack. The signal number is now needed for sending, installing and testing the masks, so it gets one definition.

The tests already call `run_rounds(0, 1)` directly, some of them in a test for data races, and that call must keep working with threads that start and end during a round. A new test should block SIGRTMIN+2 in one guest thread and expect both the unanswered line and the count. It should then run a second round, unblock the signal and expect a single report from that thread. A further case with only responsive threads should check that each report is contiguous and that no count appears.

@@ -1,9 +1,11 @@
 // State dumps for a game that hangs or misbehaves with no debugger attached. A detached dump thread
 // writes rounds to standard error: a separator, the guest memory words ZR4_DUMP_MEM names, and then each
-// live guest thread, signalled with SIGRTMIN+2, writes where its host thread is and the guest registers
-// of its last kernel return from its own signal handler.
+// live guest thread in turn, signalled with SIGRTMIN+2, writes where its host thread is and the guest
+// registers of its last kernel return from its own signal handler. The dump thread waits for each answer
+// before it asks the next thread, and writes what the host kernel says of a thread that gives none.
 #include "core/dump.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +32,18 @@
 
 constexpr uint32_t kDefaultWords = 8;
 constexpr uint32_t kMostWords = 64;
+// How long the dump thread waits for one thread's lines: this many steps of one millisecond.
+constexpr int kAnswerSteps = 200;
 
 using diag::write_stderr;
+
+// SIGRTMIN is a call into the C library, so this cannot be a constant.
+int dump_signal() { return SIGRTMIN + 2; }
+
+// Host id of the thread whose lines the dump thread waits for, 0 when it waits for none. The handler sets
+// it back to 0 only in that very thread, so a late answer cannot pass for another thread's.
+std::atomic<pid_t> awaited_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the dump handler needs a lock-free atomic");
 
 void write_memory_words() {
     const MemorySpec spec = parse_memory_spec(std::getenv("ZR4_DUMP_MEM"));
@@ -73,6 +85,67 @@
     return true;
 }
 
+// What the host kernel says of a thread, from /proc/self/task/<tid>/status.
+struct HostState {
+    char name[64] = "unknown";  // the scheduling state, as in "S (sleeping)"
+    bool pending = false;       // an earlier dump signal still waits for delivery
+    bool blocked = false;       // the thread blocks the dump signal
+};
+
+HostState read_host_state(pid_t host_id) {
+    HostState state;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(host_id));
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return state;
+    const int bit = dump_signal() - 1;
+    char text[256];
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        unsigned long long mask = 0;
+        if (std::sscanf(text, "SigPnd: %llx", &mask) == 1)
+            state.pending = ((mask >> bit) & 1) != 0;
+        else if (std::sscanf(text, "SigBlk: %llx", &mask) == 1)
+            state.blocked = ((mask >> bit) & 1) != 0;
+        else
+            std::sscanf(text, "State: %63[^\n]", state.name);
+    }
+    std::fclose(file);
+    return state;
+}
+
+// Sends the signal (0: none, which only asks for the thread); false when the thread has ended.
+bool signal_thread(pid_t host_id, int number) {
+    return syscall(SYS_tgkill, getpid(), host_id, number) == 0 || errno != ESRCH;
+}
+
+enum class Answer { kWritten, kEnded, kMissing };
+
+// Asks one thread for its lines and waits until they are written, the thread has ended or its time is up.
+Answer ask_thread(pid_t host_id) {
+    awaited_thread.store(host_id);
+    // Real-time signals queue: a thread that still has one from an earlier round gets no second one, or it
+    // would write its lines once per round when it takes signals again.
+    bool alive = true;
+    if (!read_host_state(host_id).pending) alive = signal_thread(host_id, dump_signal());
+    for (int step = 0; alive && step < kAnswerSteps; ++step) {
+        if (awaited_thread.load() != host_id) return Answer::kWritten;
+        diag::sleep_seconds(0.001);
+        alive = signal_thread(host_id, 0);
+    }
+    // Taking the question back fails when the answer came at the last moment.
+    pid_t expected = host_id;
+    if (!awaited_thread.compare_exchange_strong(expected, 0)) return Answer::kWritten;
+    return alive ? Answer::kMissing : Answer::kEnded;
+}
+
+void write_unanswered(uint32_t thread_id, pid_t host_id) {
+    const HostState state = read_host_state(host_id);
+    char line[200];
+    std::snprintf(line, sizeof line, "dump: guest thread %u did not answer in %d ms: host state %s%s\n", thread_id,
+                  kAnswerSteps, state.name, state.blocked ? ", signal blocked" : "");
+    write_stderr(line);
+}
+
 void signal_guest_threads() {
     const auto threads = thread::all_threads();
     std::map<long, pid_t> by_timer;
@@ -86,7 +159,8 @@
         }
         return;
     }
-    const pid_t process = getpid();
+    uint32_t asked = 0;
+    uint32_t missing = 0;
     for (const auto& entry : threads) {
         GuestThread* t = entry.first;
         // The record is never freed; its timer fields are written once by its own thread when it
@@ -94,11 +168,30 @@
         if (!__atomic_load_n(&t->token.has_timer, __ATOMIC_ACQUIRE)) continue;
         const long id = long(intptr_t(__atomic_load_n(&t->token.timer, __ATOMIC_RELAXED)));
         const auto found = by_timer.find(id);
-        if (found != by_timer.end()) syscall(SYS_tgkill, process, found->second, SIGRTMIN + 2);
-    }
-}
-
-// SIGRTMIN+2, in the signalled thread.
+        if (found == by_timer.end()) continue;
+        const Answer answer = ask_thread(found->second);
+        if (answer == Answer::kEnded) continue;
+        ++asked;
+        if (answer == Answer::kWritten) continue;
+        ++missing;
+        write_unanswered(t->thread_id, found->second);
+    }
+    if (missing != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "dump: %u of %u guest threads answered\n", asked - missing, asked);
+        write_stderr(line);
+    }
+}
+
+// The end of the dump handler: tells the dump thread that the calling thread's lines are written, if that
+// is the thread it waits for, and puts errno back.
+void finish_answer(int saved_errno) {
+    pid_t self = pid_t(syscall(SYS_gettid));
+    awaited_thread.compare_exchange_strong(self, 0);
+    errno = saved_errno;
+}
+
+// SIGRTMIN+2, in the signalled thread. Every way out goes through finish_answer.
 void on_thread_dump(int, siginfo_t*, void* uc) {
     const int saved_errno = errno;
     const auto* context = static_cast<const ucontext_t*>(uc);
@@ -112,7 +205,7 @@
     if (t == nullptr) {
         std::snprintf(line, sizeof line, "dump: host thread in %s\n", symbol);
         write_stderr(line);
-        errno = saved_errno;
+        finish_answer(saved_errno);
         return;
     }
     void* frames[48];
@@ -143,7 +236,7 @@
                   c.r[ESP], c.r[EAX], c.r[ECX], c.r[EDX], c.r[EBX], c.r[EBP], c.r[ESI], c.r[EDI], words[0], words[1],
                   words[2], words[3]);
     write_stderr(line);
-    errno = saved_errno;
+    finish_answer(saved_errno);
 }
 
 }  // namespace
@@ -172,9 +265,9 @@
         diag::sleep_seconds(round == 0 ? double(delay) : 1.0);
         write_stderr("dump: ---\n");
         write_memory_words();
+        // Returns once each thread asked has written its lines, ended or used up its time, so the next
+        // round needs no pause of its own for them.
         signal_guest_threads();
-        // The threads write their lines before the next round starts.
-        diag::sleep_seconds(0.2);
     }
 }
 
@@ -184,7 +277,7 @@
     sa.sa_sigaction = &on_thread_dump;
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGRTMIN + 2, &sa, nullptr);
+    sigaction(dump_signal(), &sa, nullptr);
 }
 
 }  // namespace dump
